Cover station outages in the tests of the period reduction. The year of sample records that they build is complete, and the hand-worked bucket cases have no empty bucket ahead of the first record. A reduction that moved or altered the days around a long gap could therefore go unnoticed, although a chart must show an outage as an empty stretch and leave the other days alone. Please test a year with an outage in its middle, at its start and at its end, plus small bucket cases where the records begin late in the period. Existing checks must stay as they are.

The sample year comes from year(bool evaporation), whose loop runs i from 0 to 366 * 144 and gives a record every 10 minutes. Its only parameter decides about evaporation, so a caller cannot ask for a year in which the station was silent for some weeks. A real archive probably has such stretches, and the reduction treats them specially because an empty bucket yields no rows.

The hand-worked bucket table does contain empty buckets, but only in the middle or at the end: times 0 to 3 and 97 to 99 in the period 0..99 leave out the middle one, and times 0 to 10 in the period 0..21 leave out the last two. No case starts with an empty bucket. That one is worth having, because code that numbers buckets from the first record it meets, instead of from the given start, could still pass the middle case, where the first record is also at the start.

The rule is documented in the declaration of periodBuckets: the record at t goes to bucket floor((t - from) * (points / 2) / (to - from + 1)), and an end that is not given is the first or last record's time. Two small cases with the same seven times, 40, 45, 62, 65, 70, 80 and 99, and 6 points can show both halves of that sentence. There are more records than points, so the buckets are really formed.

With the period given as 0..99, the bucket number is floor(t * 3 / 100). Times 40, 45, 62 and 65 give 1, while 70, 80 and 99 give 2, so the expected buckets are {0, 4} and {4, 7}, and bucket 0 is left out. With open ends the period is 40..99 and the number is floor((t - 40) * 3 / 60). Now 40 and 45 give 0, 62, 65 and 70 give 1, and 80 and 99 give 2, hence {0, 2}, {2, 5} and {5, 7}. The same records thus fall into different buckets only because of the ends, which is the distinction to pin down.

For the long series I want an outage as an option of year() itself. A small Outage struct holds the first day and the day after the last one, in the same half-open way as a bucket, and its default covers no day. As a defaulted second parameter it leaves calls such as year(false) valid and their 52704 records unchanged. Removing records by hand in a test would work too, but it would put the day arithmetic outside the function that lays out the days.

The loop must skip a record and still count it. The time, the phase and the rainfall all depend on i, so skipping the iteration leaves each remaining record exactly as it is in the complete year. Numbering only the records that are kept would shift the later times and move the rain, and then the two years could not be compared day by day.

The number of points for the comparison needs care, because an arbitrary number would put the edge of the outage inside a bucket. That bucket would then hold fewer records than in the complete year, and its rows could rightly differ. With 732 points there are 366 buckets. The year's last record is 600 seconds short of a full 366 days, so the divisor is 31621801 and a bucket is about 1.6 seconds shorter than a day. Over the whole year this adds up to 599 seconds, which is less than the 600 between two records, so bucket d holds exactly the 144 records of day d.

This makes the expectation simple. The complete year reduces to 732 rows, and day d owns rows 2 * d and 2 * d + 1. The test confirms this first, by comparing each pair of times with the first and last record of its day. It then removes the rows of the outage days and requires the reduction of the incomplete year to equal what is left. For the outage of days 200 to 229, year() gives 48384 records and the result has to be 672 rows; for either outage of 60 days it is 44064 records and 612 rows.

The ends of the period have to be passed to reducePeriod, taken from the complete year. An outage in the middle would give the same result with open ends, but one at the start or at the end would not: the 366 buckets would be stretched over only the 306 days with records. Passing both ends makes the three positions follow one expectation, and it also exercises from and to on a series of realistic length.

I compare whole PeriodRow values, since the struct already has an equality operator. The minima and maxima are picked from identical records. The rain and evaporation sums should also match exactly, because the same function probably adds the same values in the same order for a given day. I build both years with evaporation, so that those sums take part in the comparison too.

The comparison alone sets one result of reducePeriod against another, so an error common to both could cancel out. For that reason the test also adds up the rain of the reduced rows and compares it with the rain of the records that went in, within 1e-6 as the grouping of the additions differs. It also checks the number of records that year() returns, because otherwise an outage that removed nothing would only show up as a puzzling mismatch of rows.

Some comments have to follow. The one on the 52704 rows should say what an outage takes away, and the one that gives 544 records of rain and 217.6 in the year is true only of a year without an outage. The description of the test class should mention the outage as well. Nothing outside the tests needs to change, since the documented rule already settles these expectations.

@@ -47,19 +47,32 @@
     return r;
 }
 
-// A year every 10 minutes with a daily wave, from 1 Jan 2016.
-std::vector<PeriodRow> year(bool evaporation)
+// The days of a year, counted from 0, on which the station records nothing. first is included and
+// last is not, as in a bucket, so the default covers no day.
+struct Outage
+{
+    int first = 0;
+    int last = 0;
+
+    bool covers(int day) const { return day >= first && day < last; }
+};
+
+// A year every 10 minutes with a daily wave, from 1 Jan 2016, without the days of the outage.
+std::vector<PeriodRow> year(bool evaporation, Outage outage = {})
 {
     constexpr qint64 kStart = 1451606400;
     std::vector<PeriodRow> rows;
-    // 366 days of 144 records make 52704 rows, as 2016 is a leap year.
+    // 366 days of 144 records make 52704 rows, as 2016 is a leap year. Each day of an outage takes
+    // 144 of them away and leaves the other records exactly as they are.
     for (int i = 0; i < 366 * 144; ++i) {
+        if (outage.covers(i / 144))
+            continue;
         const double phase = 2 * M_PI * (i % 144) / 144.0;
         // The base swings between 7 and 23 each day, which bounds the other readings too: wind
         // speed stays at or below 46 and radiation at or below 2.3.
         PeriodRow r = row(kStart + qint64(i) * 600, 15 + 8 * std::sin(phase));
-        // 97 shares no factor with 144, so the rain falls at shifting times of day. It comes to
-        // 544 records of 0.4, or 217.6 in the year.
+        // 97 shares no factor with 144, so the rain falls at shifting times of day. Without an
+        // outage it comes to 544 records of 0.4, or 217.6 in the year.
         r.lluvia = i % 97 == 0 ? 0.4 : 0;
         if (evaporation)
             r.evaporacion = 0.01 * (i % 5);
@@ -79,7 +92,7 @@
 } // namespace
 
 // The reduction a chart of any period draws, worked by hand: which records share a bucket, the two rows a
-// bucket gives, the totals it keeps and the peak it never loses.
+// bucket gives, the totals it keeps, the peak it never loses and the outage that stays empty.
 class TestReduction : public QObject
 {
     Q_OBJECT
@@ -93,6 +106,8 @@
     void aYearKeepsItsTotalsAndExtremes_data();
     void aYearKeepsItsTotalsAndExtremes();
     void aLonePeakStaysInAYear();
+    void anOutageLeavesTheOtherDaysAlone_data();
+    void anOutageLeavesTheOtherDaysAlone();
 };
 
 void TestReduction::bucketsFollowTheRule_data()
@@ -116,6 +131,14 @@
     // Records at the start and end of 0..99, nothing between: the middle bucket is left out.
     QTest::newRow("empty bucket") << QList<qint64>{0, 1, 2, 3, 97, 98, 99} << 6 << std::optional<qint64>(0)
                                   << std::optional<qint64>(99) << Buckets{{0, 4}, {4, 7}};
+    // Nothing in the first third of 0..99: floor(t * 3 / 100) is 1 up to 65 and 2 from 70 on.
+    QTest::newRow("empty bucket at the start")
+        << QList<qint64>{40, 45, 62, 65, 70, 80, 99} << 6 << std::optional<qint64>(0)
+        << std::optional<qint64>(99) << Buckets{{0, 4}, {4, 7}};
+    // The same records, the period 40..99: floor((t - 40) * 3 / 60) leaves no bucket empty.
+    QTest::newRow("the late records with open ends")
+        << QList<qint64>{40, 45, 62, 65, 70, 80, 99} << 6 << open << open
+        << Buckets{{0, 2}, {2, 5}, {5, 7}};
     // An odd number of points: 5 / 2 = 2 buckets over 100..600, floor((t - 100) * 2 / 501).
     QTest::newRow("odd points") << QList<qint64>{100, 200, 300, 350, 351, 600} << 5 << open << open
                                 << Buckets{{0, 4}, {4, 6}};
@@ -281,6 +304,41 @@
     QCOMPARE(carried, 1);
 }
 
+void TestReduction::anOutageLeavesTheOtherDaysAlone_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("in the middle") << 200 << 230;
+    QTest::newRow("at the start") << 0 << 60;
+    QTest::newRow("at the end") << 306 << 366;
+}
+
+// 732 points make 366 buckets, each about 1.6 s shorter than a day because the last record falls 600 s
+// before the year ends. That adds up to 599 s, less than the step between two records, so bucket d
+// holds exactly the records of day d.
+void TestReduction::anOutageLeavesTheOtherDaysAlone()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    const std::vector<PeriodRow> whole = year(true);
+    const std::vector<PeriodRow> rows = year(true, {firstDay, lastDay});
+    QCOMPARE(rows.size(), whole.size() - std::size_t(144 * (lastDay - firstDay)));
+
+    std::vector<PeriodRow> expected = reducePeriod(whole, 732);
+    QCOMPARE(expected.size(), std::size_t(732));
+    for (std::size_t day = 0; day < 366; ++day) {
+        QCOMPARE(expected[2 * day].time, whole[144 * day].time);
+        QCOMPARE(expected[2 * day + 1].time, whole[144 * day + 143].time);
+    }
+    expected.erase(expected.begin() + 2 * firstDay, expected.begin() + 2 * lastDay);
+
+    // The ends are given, as an outage at either end would otherwise shorten the period.
+    const std::vector<PeriodRow> reduced = reducePeriod(rows, 732, whole.front().time, whole.back().time);
+    QCOMPARE(reduced, expected);
+    auto rain = [](const PeriodRow &r) { return r.lluvia; };
+    QVERIFY(qAbs(total(reduced, rain) - total(rows, rain)) < 1e-6);
+}
+
 // Creates a core application without a GUI, which is enough for code that only calculates.
 QTEST_GUILESS_MAIN(TestReduction)
 #include "tst_reduction.moc"
